The Qt dialog tests check what each show function returns for a queued hook answer, but not which dialog kind the hook was asked for, so a dialog asking under the wrong name would pass. Several outcomes are also unchecked: the first and last valid day as date picker answers, saving to a new file, choosing a folder, a popup menu that is really shown, and `execPrinterDialog` on an existing printer. Please cover these, including a hook that gives no answer, so that the documented contract automation relies on is pinned down. A file dialog or menu left open should fail its test.

The dialog helpers have two audiences. A user gets a real dialog, while tests and automation get the answer hook, which receives a kind such as "datePicker" and returns a number or nothing. The header documents both sides: the kinds, what a number means for each one, and that a missing answer shows the dialog as usual. The tests should hold the helpers to that contract, and at present they hold them to only part of it.

The clearest gap is the kind. `useAnswers` installs a hook that hands out the next queued number whatever kind is asked for, and it stores the kind in a list that `asked()` returns. The queued date, file and printer checks look at the returned values and stop there. If `showFileDialog` asked as "printer", `useAnswers({1, 0, 1})` would still supply 1, 0 and 1, and the three file checks would still hold. A hook that reacts to "fileDialog" alone would then be broken without any of these checks noticing.

The date picker shows the second gap. Its queued answers are the day number of 25 June 2025, then 0, then `lastValidDay + 1`, which is 2994627. The first comes back as a day and the other two give `std::nullopt`. That leaves the edges of the valid range open. If the picker compared with a strict bound and refused 2994626 itself, these three answers would give exactly the same results as now.

I therefore queue seven answers. The 2025 day, `firstValidDay` (4) and `lastValidDay` (2994626) must come back unchanged. The answers 0, -5, 3 and 2994627 must each give `std::nullopt`. The header says that 0, or any day outside 1801-9999, cancels the picker, and `runtime/Date.h` puts the first valid day at 4, so 3 is the nearest day that has to be refused. With the strict bound from my example, the answer 2994626 would now fail. The two cancelling answers that are checked today stay in the list.

After those seven calls, `asked()` must hold "datePicker" seven times. I compare the whole list instead of only its last element, because the length matters too: a picker that asked twice for one dialog would consume an answer meant for the next one. The file checks get the same comparison with three entries, and the printer checks with two. I use the `kDialog` constants for this, since they are the names a hook is meant to compare with.

For file dialogs, the shown case visible in the cancel test opens an existing file, and the hook cases reuse that same `open` request or an empty path. The request also has a save flag and a folder flag, and both lead to different acceptance rules inside Qt. I want a returned value for each. For saving, the test starts in a temporary folder, selects "Izvoz.txt", which does not exist, and accepts. The result must be that full path, and the file must still not exist afterwards, because choosing a name is not writing it.

For the folder, the test opens the dialog at the temporary folder and accepts it with nothing selected. Qt then reports the folder the dialog stands in, so the expected value is the start folder itself. The folder is empty at that point, because the save step creates nothing, so there is no entry that could be selected by accident. Both requests are then repeated with a hook answer of 1, which must return the request's start path even though "Izvoz.txt" does not exist.

Accepting a file dialog has a trap. `QFileDialog` may refuse to close, for instance when it has no usable selection, and then the modal loop keeps running and the test waits for a user who is not there. `whenShown` guards only against a dialog of the wrong type. So I put the accept call into a small helper, `acceptFileDialog`, which checks whether the dialog is still visible, records a failure and rejects it. The existing open case uses the helper as well. Its cast to `QDialog` is still needed, because `accept` is protected in `QFileDialog`.

The hook also has a case where it is set but returns nothing, and the dialog must then appear. `useAnswers({})` produces exactly that state: the kind is recorded and `std::nullopt` is returned. One test clicks OK in the date picker opened at 28 February 2024 and expects that day, then rejects a file dialog and expects no path. The recorded kinds must be "datePicker" followed by "fileDialog", which shows that each helper consulted the hook and still went on to show its dialog.

On the printer side, the current checks go through `showPrinterDialog`, which works on a `PrinterSettings` value. `execPrinterDialog` works on a `QPrinter` directly and has its own contract: the hook is asked first, and the printer stands at the choice after acceptance. I give it a printer with two copies and PDF output, so the settings read back as an empty device and 2 whatever printers the machine has. Answer 0 must return false and answer 1 must return true, and the settings must be the same after both, because 1 accepts the printer as it stands. I do not drive the system's real printer dialog, since its behaviour depends on the installed printers.

The popup menu is the last gap. The loop that ends with `<< "answer " << answer` feeds numbers through the hook, so in those checks `showPopupMenu` never has to run the menu. The step from the action Qt returns to the item's number is therefore unchecked. I want one test that makes the fourth item active and presses Return, expecting 4, and one that presses Escape, expecting 0. Because the separator counts as item 3, a result of 3 for the first case would reveal that it had been skipped in the numbering.

A third case makes the disabled "&Change" active and presses Return. Qt does not trigger a disabled action, so the menu must still be open, and Escape then gives 0. All three cases run with an empty answer queue, so `asked()` must list "popupMenu" three times. This also covers the hook without an answer for menus.

`whenShown` cannot drive these cases, because it looks at `QApplication::activeModalWidget()` and a `QMenu` is a popup, not a modal dialog. Its support header serves other tests as well, probably, so I keep a local `whenMenuShown` beside the menu test. It finds the menu with `QApplication::activePopupWidget()`, hands it to the test, and afterwards fails and closes a menu that is still open. Calling `trigger()` on the action would be shorter, but it does not close the menu, whereas a key press takes the same path as a user.

No helper changes its behaviour and no present check goes away; the date picker's comment is reworded because it describes a longer list of answers. The opening comment should also mention `asked()` and what an empty queue does, because several tests now depend on both. What I would still confirm by running the tests is the timing of the zero timer for menus on the offscreen platform. It should match the dialogs, since `QMenu::exec` runs its own event loop in the same way.

@@ -4,7 +4,9 @@
  * widget so the test can inspect it. The show function runs the dialog modally and turns the
  * outcome into a plain value, or nullopt when cancelled. The QtDialogsTest fixture runs Qt
  * offscreen. whenShown acts on the modal dialog once its event loop runs, while useAnswers queues
- * hook answers that the show functions take instead of showing anything.
+ * hook answers that the show functions take instead of showing anything. Once the queue is empty
+ * the hook gives no answer and the dialog is shown after all. asked lists the dialog kinds the
+ * hook was asked for, in order.
  */
 #include <QAction>
 #include <QCalendarWidget>
@@ -13,7 +15,12 @@
 #include <QFileDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtDialogsTestSupport.h"
 #include "frontend/TempDirectory.h"
@@ -24,6 +31,15 @@
 
 using test::QtDialogsTest;
 using test::whenShown;
+
+// Accepts a file dialog as its own button does. A dialog that stays open fails the test and is
+// closed, so that the test does not wait for a user.
+void acceptFileDialog(QFileDialog& shown) {
+    static_cast<QDialog&>(shown).accept();
+    if (!shown.isVisible()) return;
+    ADD_FAILURE() << "the file dialog did not accept its selection";
+    shown.reject();
+}
 
 TEST_F(QtDialogsTest, DatePickerOpensAtTheGivenDayOrTheProgramsToday) {
     // Fixes the program's today, so the day the picker falls back to is known.
@@ -65,12 +81,19 @@
     });
     EXPECT_EQ(showDatePicker(request, nullptr), dayNumber(2024, 1, 15));
 
-    // With answers queued, nothing is shown. A valid day number is returned as it is, while 0 and
-    // one past lastValidDay both give nullopt, as a cancel does.
-    useAnswers({dayNumber(2025, 6, 25), 0, lastValidDay + 1});
-    EXPECT_EQ(showDatePicker({}, nullptr), dayNumber(2025, 6, 25));
-    EXPECT_EQ(showDatePicker({}, nullptr), std::nullopt);
-    EXPECT_EQ(showDatePicker({}, nullptr), std::nullopt);
+    // With answers queued, nothing is shown. A valid day number is returned as it is, the first
+    // and the last valid day included, while 0 and the days outside that range give nullopt, as a
+    // cancel does.
+    useAnswers({dayNumber(2025, 6, 25), firstValidDay, lastValidDay, 0, -5, firstValidDay - 1,
+                lastValidDay + 1});
+    for (const DayNumber day : {dayNumber(2025, 6, 25), firstValidDay, lastValidDay}) {
+        EXPECT_EQ(showDatePicker({}, nullptr), day);
+    }
+    for (const DayNumber day : {0, -5, firstValidDay - 1, lastValidDay + 1}) {
+        EXPECT_EQ(showDatePicker({}, nullptr), std::nullopt) << "answer " << day;
+    }
+    // Each call asked the hook once, as a date picker.
+    EXPECT_EQ(asked(), std::vector<std::string>(7, kDialogDatePicker));
 }
 
 // Filters are written as name|pattern pairs, and each pair becomes 'name (patterns)', joined by
@@ -122,7 +145,7 @@
     const FileDialogRequest open{"Izberi", directory.path().string(), "Tekst|*.txt"};
     whenShown<QFileDialog>([&](QFileDialog& shown) {
         shown.selectFile(QString::fromStdString(capture.string()));
-        static_cast<QDialog&>(shown).accept();  // as the dialog's own button does
+        acceptFileDialog(shown);
     });
     EXPECT_EQ(showFileDialog(open, nullptr), capture.string());
     whenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
@@ -134,6 +157,41 @@
     EXPECT_EQ(showFileDialog(open, nullptr), directory.path().string());
     EXPECT_EQ(showFileDialog(open, nullptr), std::nullopt);
     EXPECT_EQ(showFileDialog({"Izberi", "", ""}, nullptr), std::nullopt) << "nothing to accept";
+    EXPECT_EQ(asked(), std::vector<std::string>(3, kDialogFileDialog));
+}
+
+TEST_F(QtDialogsTest, FileDialogReturnsANewFileToSaveAndTheFolderChosen) {
+    test::TempDirectory directory;
+    const std::string folder = directory.path().string();
+    // A file to write need not exist; its path comes back and the dialog does not create it.
+    const std::string target = (directory.path() / "Izvoz.txt").string();
+    whenShown<QFileDialog>([&](QFileDialog& shown) {
+        shown.selectFile(QString::fromStdString(target));
+        acceptFileDialog(shown);
+    });
+    EXPECT_EQ(showFileDialog({"Shrani", folder, "Tekst|*.txt", true}, nullptr), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // With nothing selected, a folder dialog takes the folder it stands in.
+    whenShown<QFileDialog>([](QFileDialog& shown) { acceptFileDialog(shown); });
+    EXPECT_EQ(showFileDialog({"Mapa", folder, "", false, true}, nullptr), folder);
+
+    // The hook accepts the start path in both modes, also when no such file exists yet.
+    useAnswers({1, 1});
+    EXPECT_EQ(showFileDialog({"Shrani", target, "Tekst|*.txt", true}, nullptr), target);
+    EXPECT_EQ(showFileDialog({"Mapa", folder, "", false, true}, nullptr), folder);
+    EXPECT_EQ(asked(), std::vector<std::string>(2, kDialogFileDialog));
+}
+
+TEST_F(QtDialogsTest, AHookWithoutAnAnswerIsAskedAndTheDialogIsShown) {
+    useAnswers({});
+    whenShown<QDialog>([](QDialog& shown) {
+        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(showDatePicker({"Koledar", dayNumber(2024, 2, 28)}, nullptr),
+              dayNumber(2024, 2, 28));
+    whenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(showFileDialog({"Izberi", "", ""}, nullptr), std::nullopt);
+    EXPECT_EQ(asked(), (std::vector<std::string>{kDialogDatePicker, kDialogFileDialog}));
 }
 
 TEST_F(QtDialogsTest, PrinterSettingsGoToThePrinterAndBackWhenAccepted) {
@@ -157,6 +215,20 @@
     EXPECT_TRUE(showPrinterDialog(settings, "Select Printer", nullptr));
     EXPECT_EQ(settings.copies, 4);
     EXPECT_NE(settings.device, "Tiskalnik, ki ga ni");
+    EXPECT_EQ(asked(), std::vector<std::string>(2, kDialogPrinter));
+}
+
+TEST_F(QtDialogsTest, PrinterDialogOnAPrinterTakesTheHooksAnswer) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setCopyCount(2);
+    printer.setOutputFormat(QPrinter::PdfFormat);  // no device, whatever printers there are
+    // 0 cancels and 1 accepts the printer as it stands, so its settings stay the same after both.
+    useAnswers({0, 1});
+    EXPECT_FALSE(execPrinterDialog(printer, "Select Printer", nullptr));
+    EXPECT_EQ(printerSettingsOf(printer), (PrinterSettings{"", 2}));
+    EXPECT_TRUE(execPrinterDialog(printer, "Select Printer", nullptr));
+    EXPECT_EQ(printerSettingsOf(printer), (PrinterSettings{"", 2}));
+    EXPECT_EQ(asked(), std::vector<std::string>(2, kDialogPrinter));
 }
 
 }  // namespace
@@ -194,5 +266,45 @@
     setDialogAnswerHook({});
 }
 
+// The counterpart of whenShown for a menu, which is a popup and not a modal dialog. A menu that
+// `act` leaves open fails the test and is closed, so that the test does not wait for a user.
+void whenMenuShown(std::function<void(QMenu&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no popup menu is shown";
+            return;
+        }
+        act(*menu);
+        if (!menu->isVisible()) return;
+        ADD_FAILURE() << "the popup menu is still open";
+        menu->close();
+    });
+}
+
+TEST_F(QtDialogsTest, PopupMenuShownReturnsTheItemTakenAndZeroWhenDismissed) {
+    const PopupMenuRequest request{{{"&Insert", true}, {"&Change", false}, {"", false},
+                                    {"&Query", true}}};
+    // The hook is asked but has no answer, so the menu itself runs.
+    useAnswers({});
+    // The separator counts, so the last item is number 4.
+    whenMenuShown([](QMenu& shown) {
+        shown.setActiveAction(shown.actions().at(3));
+        test::pressKey(shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(showPopupMenu(request, nullptr), 4);
+    whenMenuShown([](QMenu& shown) { test::pressKey(shown, Qt::Key_Escape); });
+    EXPECT_EQ(showPopupMenu(request, nullptr), 0);
+    // Return on the disabled item takes nothing and leaves the menu open until Escape.
+    whenMenuShown([](QMenu& shown) {
+        shown.setActiveAction(shown.actions().at(1));
+        test::pressKey(shown, Qt::Key_Return);
+        EXPECT_TRUE(shown.isVisible());
+        test::pressKey(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(showPopupMenu(request, nullptr), 0);
+    EXPECT_EQ(asked(), std::vector<std::string>(3, kDialogPopupMenu));
+}
+
 }  // namespace
 }  // namespace dv
